Several launch-at-login tests first put files in place by hand: autostart entries, a plain file where a folder belongs, and small programs. If one of those files cannot be written, or a program cannot be given its mode, nothing says so. The test carries on and may even pass, because a missing file can lead to the same answer as the file the test meant to write. Make the tests fail with a message naming the path when this preparation goes wrong, and make the preparation read the same way throughout. The existing checks and their expected results stay as they are.

The tests write their starting files with a temporary stream, as in `std::ofstream(item.entryFile()) << c.content`. The stream is destroyed at the end of the statement, so its error state is lost: a file that cannot be opened and a write that fails both pass silently. The `file` lambda adds a second unchecked step, because it calls `::chmod` and ignores the result.

This matters more here than in most tests, because absence is itself a meaningful state for this class. With no entry file, `status()` has nothing to read and presumably answers `notRegistered`. Take a case whose content is `[Desktop Entry]\nExec=/usr/bin/other\n` and whose expected status is `notRegistered`. Under the present lines, if the write fails, the status is most likely still `notRegistered`, so the case passes without the entry ever being parsed. With a checked write, the same failure reports "cannot write" followed by the path, and the test fails for the right reason.

The program files have the same problem. `launchAtLoginProgram` picks the first installed path that is an executable file, so it skips a path with nothing behind it just as it skips a file with mode 0644. If `plain` is never created, a check that prefers `user` over `plain` still succeeds, although it no longer says anything about execute bits. If instead the `::chmod` to 0755 fails for `system`, the file exists without execute bits, and the trouble surfaces later as a puzzling mismatch between two paths. Under the new lines, both failures are reported where they happen.

I want one function, `writeTestFile`, that takes the path, the content and a mode. Checking the stream at each place would repeat a named stream, a close and an assertion five times, and would bury what each test is about. The mode belongs in the same function because the lambda exists only to combine a write with a `::chmod`. Once the function does both, the lambda can go, and the three paths become ordinary constants. The comment explaining why `::chmod` is separate moves along with the call, since the reason still holds.

The stream has to be closed before it is checked. A short text such as `x` normally sits in the buffer after `<<`, so a full disk may show up only at the flush. `close()` flushes and sets the fail bit on an error, so `stream.good()` afterwards covers opening, writing and flushing together. I use `ASSERT_TRUE` there so that `::chmod` is not attempted on a file that could not be written. In a helper, an assertion returns only from the helper, so the calling test continues, but it is already marked as failed and the message names the path.

The function also makes the parent folder. That replaces the loop that creates `quiet` and `system` in the unregister test, because each of them receives an entry straight away. The `user` folder must still not be made there, since registering is supposed to create it, and no file is written into it by hand. `create_directories` does nothing when the folder already exists, which covers the tests that write directly into the temporary folder, and it throws on a real failure, which GoogleTest reports as a failed test.

The default mode is 0644, which is what a stream usually produces under the common umask of 022. Setting it explicitly makes the entries readable and writable by their owner whatever the umask is. The programs pass 0755, and `plain` passes 0644 explicitly because there the absence of execute bits is the point. No further include is needed: the header of the class under test already brings in `<filesystem>` and `<string_view>`, and `<sys/stat.h>` is still needed for `::chmod`.

No separate test is needed for the helper, because it is itself a set of checks and every call exercises its successful path. What has to hold is that each test starts from the same files as before: the same names, the same bytes and the same execute bits. The contents are therefore carried over literally, including the `Hidden=true` entry in `quiet` and the live entry in `system`.

@@ -33,6 +33,19 @@
     }(&item, &result));
     main.runUntilIdle();
     return result;
+}
+
+// Puts a file that a test starts from in place, making its folder when there is none. Each step is
+// checked, because a missing file can lead to the very answer a test expects, such as notRegistered.
+void writeTestFile(const std::filesystem::path& path, std::string_view content, mode_t mode = 0644) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream(path);
+    stream << content;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
+    // The mode is set by a separate chmod because a stream creates files without execute bits.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 TEST(SystemLaunchAtLogin, TheExecLineReadsBackAsTheSameProgram) {
@@ -84,7 +97,7 @@
         SystemLaunchAtLogin item(folder.path(), {}, "/usr/bin/quorvane");
         // The temporary folder itself serves as the autostart folder, so it already exists and the
         // file can be written without registering first.
-        if (c.content != nullptr) std::ofstream(item.entryFile()) << c.content;
+        if (c.content != nullptr) writeTestFile(item.entryFile(), c.content);
         EXPECT_EQ(item.status(), c.expected);
     }
 }
@@ -96,9 +109,8 @@
     const auto system = folder.path() / "system";
     // The user folder isn't made here, as registering creates it. The three objects below share
     // it, and the first two leave no entry behind, so each starts from a clean state.
-    for (const auto& f : {quiet, system}) std::filesystem::create_directories(f);
-    std::ofstream(quiet / "com.ulvek.quorvane.desktop") << "[Desktop Entry]\nExec=/x\nHidden=true\n";
-    std::ofstream(system / "com.ulvek.quorvane.desktop") << "[Desktop Entry]\nExec=/usr/bin/quorvane\n";
+    writeTestFile(quiet / "com.ulvek.quorvane.desktop", "[Desktop Entry]\nExec=/x\nHidden=true\n");
+    writeTestFile(system / "com.ulvek.quorvane.desktop", "[Desktop Entry]\nExec=/usr/bin/quorvane\n");
 
     // The system folder given here doesn't exist, so no other entry could start the program and
     // deleting our own is enough.
@@ -130,7 +142,7 @@
 TEST(SystemLaunchAtLogin, AFileInPlaceOfTheFolderAnswersNotADirectory) {
     testing::TemporaryFolder folder;
     // A file where the autostart folder should be fails for every user.
-    std::ofstream(folder.path() / "file") << "x";
+    writeTestFile(folder.path() / "file", "x");
     SystemLaunchAtLogin blocked(folder.path() / "file", {}, "/usr/bin/quorvane");
     // Two error codes are equal only if their categories match too, so the answer must be in the
     // generic category and not just carry the same number.
@@ -166,16 +178,12 @@
 // "Launch at login" starts the installed program when there is one, not the build it was turned on from.
 TEST(SystemLaunchAtLogin, TheEntryStartsTheFirstInstalledProgramElseTheRunningOne) {
     testing::TemporaryFolder folder;
-    // The mode is set by a separate chmod because a stream creates files without execute bits.
-    const auto file = [&](const std::string& name, mode_t mode) {
-        const auto path = folder.path() / name;
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), mode);
-        return path;
-    };
-    const auto system = file("system", 0755);
-    const auto user = file("user", 0755);
-    const auto notExecutable = file("plain", 0644);
+    const auto system = folder.path() / "system";
+    const auto user = folder.path() / "user";
+    const auto notExecutable = folder.path() / "plain";
+    writeTestFile(system, "#!/bin/sh\n", 0755);
+    writeTestFile(user, "#!/bin/sh\n", 0755);
+    writeTestFile(notExecutable, "#!/bin/sh\n", 0644);
     const auto missing = folder.path() / "missing";
     std::filesystem::create_directories(folder.path() / "folder");
     const auto aFolder = folder.path() / "folder";
